The staging tests check the staged file while its Updater is alive, but not what becomes of it when the update ends without a swap. Please cover two endings, with both unnamed and named temporaries: an Updater destroyed after staging takes its file with it, and the file of an update whose process died is removed by another copy's start-up. Otherwise a regression could leave a whole program file behind unnoticed. Also, a fatal assertion in the existing two-way test must no longer leave the named-temporary setting switched on for later tests.

The existing test that goes through both kinds of temporaries stops at the point where the Updater is still alive. Its last checks call plat::removeOwnFiles while the staged file is held in use, expect an empty result, and expect stagedFiles() to still list u.stagedPath. That pins down half of the contract: a live update is protected from another copy's start-up. The other half is that the file disappears once nobody needs it, and those lines do not look at that.

The gap is easy to miss because the fixture hides it. ProgramFolder deletes its whole folder in its destructor, so a staged file left behind by ~Updater would be swept away with the folder and no check would notice. The contract is stated in the headers: the destructor of Updater deletes a staged file that was never put in place, and removeOwnFiles skips a regular file of this user with an accepted name only while a process holds it in use. Both statements can be checked through calls that the tests already have available.

For the first ending I put the Updater in an inner block inside the lifetime of the ProgramFolder. Within the block, stage must succeed and the folder must hold two files. After the block, fileNames() must be exactly kestrelvox, and the program must still have the bytes of oldBuild. The count of two matters, because without it a stage that wrote nothing would also satisfy the final listing.

For the second ending the destructor must not run at all, as when a process is killed. Closing stagedHold by hand in the test would imitate this, but ~Updater would still run afterwards and the test would depend on how the hold is implemented. The fixture's inChild is a better fit: the child stages the file and calls ::_exit while its Updater is still in scope. The kernel then closes the descriptor and with it releases the lock, just as it does for a process that dies. The lambda needs an explicit int return type, since inChild passes its result to ::_exit and the body never returns a value.

Take a concrete run of that case. The child exits with code 0 and leaves two names in the folder: kestrelvox and one that starts with Kestrelvox-update-. The parent calls removeOwnFiles with the same name filter that the live case uses. Here the result has to be a vector with that one file name, where the live case expects an empty one, and the listing afterwards has to be kestrelvox alone. Comparing the returned name, rather than only the count, also shows that the right file was removed.

The setting for unnamed temporaries needs care as well. The loop sets it at the top of each pass, and a single call after the loop sets it back to true. A fatal assertion in GoogleTest returns from the test function, so a failing ASSERT_ in the pass where unnamed is false skips that last call. The setting then stays false, and whatever test runs next in the same process takes the named way without asking for it. With two more tests that change the setting and use ASSERT_ themselves, repeating that pattern would triple the exposure.

I therefore tie the setting to a scope with a small type whose constructor applies the choice and whose destructor sets it back to true. In the same failing pass, returning from the function now runs the destructor and the setting ends as true. Restoring true is correct because the setting is documented as on by default. The object is declared before ProgramFolder, so the folder and the Updater are destroyed first, still under the chosen mode. A parameterised suite would also give two runs, but it would change the test names and would still need a teardown, so it is more than this needs.

The name filter is currently a lambda inside the loop. The killed-update test needs the same predicate, and the two tests are only a fair pair if they accept the same names, so I move it to a function at the top of the file. That function and the scope type go into an unnamed namespace, which keeps them from colliding with helpers in other test sources. The comment at the top of the file says that the test changing the setting restores it at its end, so that sentence has to change too.

The existing expectations stay as they are, including the check that a file in use survives. The new cases use only the documented behaviour of stage, ~Updater and removeOwnFiles, so they should hold for the program as it stands. They cost a few more copies of the stand-in program, and one fork for each kind of temporary.

@@ -2,7 +2,8 @@
  * Checks how a new build is written beside the program before any swap. One test covers the random
  * part of the staged names; the others call stage on an Updater and compare the folder's listing,
  * the file's bytes and its permissions. The choice between unnamed and named temporaries is set
- * outside the Updater, so the test that changes it sets it back at its end.
+ * outside the Updater, so the tests that change it do so for one scope, which sets it back. The last
+ * two tests follow the staged file to its end when no swap comes.
  */
 #include "update/staging.h"
 
@@ -13,6 +14,19 @@
 
 #include "platform/files.h"
 #include "tests/update/program_fixture.h"
+
+namespace {
+// Chooses how new files are made for one scope. The default comes back at its end, also when a
+// failed ASSERT_ leaves the test early.
+struct TemporaryFileMode {
+    explicit TemporaryFileMode(bool unnamed) { plat::setUnnamedTemporaryFiles(unnamed); }
+    ~TemporaryFileMode() { plat::setUnnamedTemporaryFiles(true); }
+    TemporaryFileMode(const TemporaryFileMode&) = delete;
+    TemporaryFileMode& operator=(const TemporaryFileMode&) = delete;
+};
+
+bool isStagedName(std::string_view name) { return name.starts_with(kStagedPrefix); }
+}  // namespace
 
 TEST(Staging, GuidsAreRegistryFormRandomAndDistinct) {
     const uint8_t bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
@@ -36,7 +50,7 @@
 TEST(Staging, WritesTheWholeFileBesideTheProgramReadyToRun) {
     for (bool unnamed : {true, false}) {  // both ways a new file is made
         SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
-        plat::setUnnamedTemporaryFiles(unnamed);
+        TemporaryFileMode mode(unnamed);
         ProgramFolder f;
         // Unlike the fixture's 0755, so the mode check below passes only if the mode is taken from
         // the program.
@@ -54,11 +68,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0750u);  // the old build's permissions
         EXPECT_EQ(f.fileNames().size(), 2u);  // nothing else left beside it
         // Held in use while the Updater lives: another copy's start-up does not remove it.
-        auto stagedName = [](std::string_view name) { return name.starts_with(kStagedPrefix); };
-        EXPECT_TRUE(plat::removeOwnFiles(f.dir.string(), stagedName).empty());
+        EXPECT_TRUE(plat::removeOwnFiles(f.dir.string(), isStagedName).empty());
         EXPECT_EQ(f.stagedFiles(), std::vector<std::string>{u.stagedPath});
     }
-    plat::setUnnamedTemporaryFiles(true);
 }
 
 TEST(Staging, NothingIsLeftWhenCancelledOrWithoutAProgramPath) {
@@ -77,3 +89,39 @@
     }
     EXPECT_EQ(f.fileNames(), std::vector<std::string>{"kestrelvox"});
 }
+
+TEST(Staging, TheStagedFileGoesWithItsUpdater) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TemporaryFileMode mode(unnamed);
+        ProgramFolder f;
+        {
+            Updater u;
+            f.aim(u);
+            ASSERT_TRUE(u.stage(f.newBuild));
+            ASSERT_EQ(f.fileNames().size(), 2u);
+        }
+        EXPECT_EQ(f.fileNames(), std::vector<std::string>{"kestrelvox"});
+        EXPECT_EQ(readBytes(f.program), f.oldBuild);
+    }
+}
+
+TEST(Staging, AKilledUpdatesFileIsRemovedByTheNextStartUp) {
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        TemporaryFileMode mode(unnamed);
+        ProgramFolder f;
+        const int code = inChild([&]() -> int {
+            Updater u;
+            f.aim(u);
+            ::_exit(u.stage(f.newBuild) ? 0 : 1);  // the Updater is never destroyed
+        });
+        ASSERT_EQ(code, 0);
+        ASSERT_EQ(f.stagedFiles().size(), 1u);
+        const fs::path left = f.stagedFiles()[0];
+        // Its holder is gone, so the same clean-up that spares a live update's file takes it.
+        const std::vector<std::string> removed = plat::removeOwnFiles(f.dir.string(), isStagedName);
+        EXPECT_EQ(removed, std::vector<std::string>{left.filename().string()});
+        EXPECT_EQ(f.fileNames(), std::vector<std::string>{"kestrelvox"});
+    }
+}
